In the catalogue command tests, answering the application settings dialog and running the command that opens it are two separate statements, and every test that creates, edits or duplicates an entry through that dialog repeats the pair. The answer has to be prepared first, and nothing in the test body ties it to its command, so the pairs are noisy to read and easy to get wrong when a case is added. Let a test state the command and its dialog answer as one step. The scenarios, the entered values and all checks must stay as they are.

The tests prepare the dialog's answer with AnswerEntry, which registers a WhenModal callback for the next application settings dialog, and then call the window command that opens that dialog. There are ten such pairs: four run actNewProgramExecute, four run actEditProgramExecute and two run actDuplicateExecute. In nine of them the command is the very next statement. In the shortcut test a queued message answer stands between the two halves.

The cause is that AnswerEntry covers only half of what a test wants to say. A test means "create Tetris in Puzzle", but it has to write "the next settings dialog gets Tetris and Puzzle" and then "run the new command". The order matters, because the command is modal and the callback must be registered before the dialog opens. A reader therefore has to check at each place that the right command follows, and whoever adds a case has to remember the rule.

I want three small fixture helpers, NewEntry, EditEntry and DuplicateEntry. Each calls AnswerEntry and then the matching command on the window. The ordering rule then lives in the fixture, and a test line names the command together with the values typed into its dialog. AnswerEntry stays as it is, because the way it fills in the dialog is not the problem.

One alternative is a single helper that takes a pointer to a TfrmMain member function along with the name and the category. It would save a few lines in the fixture, but each call would then carry something like &TfrmMain::actEditProgramExecute, which is as long as the statement it replaces. Another is to let AnswerEntry run the command itself, but then its name would no longer describe what it does. Three named helpers of two statements each are easier to read than either.

The arguments must pass through untouched, because a null string and an empty string mean different things here. The case that changes only the category's spelling passes QString() as the name, and its comment says that a null name keeps "Doom". The Notes case passes QString("") to get an entry without a category. The helpers take both strings by const reference and hand them to AnswerEntry without defaults or conversions, so this distinction survives.

Two calls cancel the dialog by passing false as the third argument: the one that tries to create "Keen" and the one that tries to rename an entry to "Other". NewEntry and EditEntry therefore take the same ok parameter, with the same default of true that AnswerEntry has. No test cancels a duplication, so DuplicateEntry takes only the name and the category and relies on AnswerEntry's default. An unused parameter there would only suggest a case that does not exist.

Take the cancel test as an example. Today it calls AnswerEntry with "Keen", "Platform" and false, then actNewProgramExecute, and afterwards expects one entry in Apps and the count "Games 1". With the helper it calls NewEntry with the same three values. That registers the same callback and runs the same command in the same order, so the expectations after it hold for the same reason. Likewise, the first duplication passes QString() and "Action" and still expects the counts "Games 1" and "Action 1".

The shortcut test is the only place where the order of statements changes. At present the "Doom II" answer is registered first, then messages.answer(mrYes) is queued, and then the edit command runs. With EditEntry the mrYes has to be queued before the call. This is harmless: the message script keeps its own queue and only hands out an answer when a message is asked, and queuing an answer opens no dialog. Both answers are still in place before the command starts. The comment about the yes stays directly above the line it explains.

The helpers are meant only for commands that are expected to open the settings dialog. If one were used where the command does nothing, for example without a selection, the callback would be registered with no dialog to answer and could probably reach a later dialog instead. The comment above the helpers should therefore say that a command which must open no dialog is called on the window directly. I leave the direct calls that check such a case alone.

No new test case is needed, since nothing in the program changes. What pins the refactoring down is the set of existing expectations on counts, current tab, selected caption and stored entries, together with the comparisons of the file's bytes after a cancel, and I keep all of them exactly as written. A helper wired to the wrong command would show up there: if EditEntry ran the new command, for instance, the "Commander Keen" case would no longer end with the single count "Games 2".

@@ -99,6 +99,27 @@
         window->show();
     }
 
+    // The commands that open the application settings dialog, each run with the answer to that
+    // dialog. Name, category and ok are those of AnswerEntry. A command that must open no dialog
+    // is called on the window directly, as its answer would be left waiting.
+    void NewEntry(const QString &name, const QString &category, bool ok = true)
+    {
+        AnswerEntry(name, category, ok);
+        window->actNewProgramExecute();
+    }
+
+    void EditEntry(const QString &name, const QString &category, bool ok = true)
+    {
+        AnswerEntry(name, category, ok);
+        window->actEditProgramExecute();
+    }
+
+    void DuplicateEntry(const QString &name, const QString &category)
+    {
+        AnswerEntry(name, category);
+        window->actDuplicateExecute();
+    }
+
     // Answers the next application settings dialog.
     void AnswerEntry(const QString &name, const QString &category, bool ok = true)
     {
@@ -199,8 +220,7 @@
     WriteCatalogue({{S("Doom"), S("Games")}});
     const QByteArray before = ReadTestFile(IniName());
     Open();
-    AnswerEntry(S("Keen"), S("Platform"), false);
-    window->actNewProgramExecute();
+    NewEntry(S("Keen"), S("Platform"), false);
     EXPECT_EQ(window->Apps.size(), 1u);
     EXPECT_EQ(Counts(), QStringList{S("Games 1")});
     // Cancel must leave the catalogue file unchanged down to the byte.
@@ -211,8 +231,7 @@
 {
     WriteCatalogue({{S("Doom"), S("Games")}, {S("Edit"), QString()}});
     Open();
-    AnswerEntry(S("Tetris"), S("Puzzle"));
-    window->actNewProgramExecute();
+    NewEntry(S("Tetris"), S("Puzzle"));
     // Trace: Doom in Games, Edit with no category shown under "Miscellaneous", and the new Tetris
     // in Puzzle gives three tabs of one entry each.
     EXPECT_EQ(Counts(), (QStringList{S("Games 1"), S("Miscellaneous 1"), S("Puzzle 1")}));
@@ -224,10 +243,8 @@
     EXPECT_EQ(window->Apps.back()->CodePage, 850);
 
     // No category, or "Miscellaneous" in any case: stored without one.
-    AnswerEntry(S("Notes"), QString(""));
-    window->actNewProgramExecute();
-    AnswerEntry(S("Calc"), S("MISCELLANEOUS"));
-    window->actNewProgramExecute();
+    NewEntry(S("Notes"), QString(""));
+    NewEntry(S("Calc"), S("MISCELLANEOUS"));
     EXPECT_EQ(CurrentTab(), S("Miscellaneous"));
     // Captions lists only the selected tab, in the order its entries were added.
     EXPECT_EQ(Captions(), (QStringList{S("Edit"), S("Notes"), S("Calc")}));
@@ -247,14 +264,12 @@
     const QByteArray before = ReadTestFile(IniName());
     // The dialog is answered with other values and then cancelled, so none of them may reach the
     // entry or the file.
-    AnswerEntry(S("Other"), S("Other"), false);
-    window->actEditProgramExecute();
+    EditEntry(S("Other"), S("Other"), false);
     EXPECT_EQ(window->Apps[1]->AppName, S("Keen"));
     EXPECT_EQ(ReadTestFile(IniName()), before);
 
     // The only entry of a category moves: its tab goes, the new one is selected.
-    AnswerEntry(S("Commander Keen"), S("games"));
-    window->actEditProgramExecute();
+    EditEntry(S("Commander Keen"), S("games"));
     EXPECT_EQ(Counts(), QStringList{S("Games 2")});
     EXPECT_EQ(CurrentTab(), S("Games"));
     EXPECT_EQ(SelectedCaption(), S("Commander Keen"));
@@ -264,8 +279,7 @@
     // Only the case changes: no recount, the tab keeps its caption.
     SelectItem(S("Doom"));
     // A null name keeps "Doom"; only the category's case changes.
-    AnswerEntry(QString(), S("GAMES"));
-    window->actEditProgramExecute();
+    EditEntry(QString(), S("GAMES"));
     EXPECT_EQ(Counts(), QStringList{S("Games 2")});
     EXPECT_EQ(SelectedCaption(), S("Doom"));
     EXPECT_EQ(Stored(), (QStringList{S("Doom/GAMES"), S("Commander Keen/games")}));
@@ -279,8 +293,7 @@
     // The description is set in memory only; the copy must carry it.
     window->Apps[0]->Description = S("Hell on Mars");
 
-    AnswerEntry(QString(), S("Action"));
-    window->actDuplicateExecute();
+    DuplicateEntry(QString(), S("Action"));
     EXPECT_EQ(Counts(), (QStringList{S("Games 1"), S("Action 1")}));
     EXPECT_EQ(CurrentTab(), S("Action"));
     ASSERT_EQ(window->Apps.size(), 2u);
@@ -289,8 +302,7 @@
     // Without renaming, the list selects the first of the equal names.
     SelectTab(S("Games"));
     // Both values are null, so the copy keeps the name "Doom" and the category "Games".
-    AnswerEntry(QString(), QString());
-    window->actDuplicateExecute();
+    DuplicateEntry(QString(), QString());
     EXPECT_EQ(Counts(), (QStringList{S("Games 2"), S("Action 1")}));
     EXPECT_EQ(Captions(), (QStringList{S("Doom"), S("Doom")}));
     EXPECT_EQ(window->SelectedAppIndex(), 0);
@@ -354,10 +366,9 @@
     const QString doom = ShortcutFiles(S("Doom"), IniName()).MenuFile;
     ASSERT_TRUE(QFile::exists(doom));
 
-    AnswerEntry(S("Doom II"), QString());
     // The yes answers the question the rename asks about the existing shortcut.
     messages.answer(mrYes);
-    window->actEditProgramExecute();
+    EditEntry(S("Doom II"), QString());
     const QString doom2 = ShortcutFiles(S("Doom II"), IniName()).MenuFile;
     EXPECT_FALSE(QFile::exists(doom));
     EXPECT_TRUE(ReadTestFile(doom2).contains("Name=Doom II\n"));
